Differences between two files are defined as B − A, but the tests for curves, ink order, profile samples, measurement patches and wedges compare their files in one order only. A mistake that shows only when the files change places would go unnoticed. In these five areas, please also cover the opposite order. Curve and wedge differences should change sign at the same input or tone, inks should follow the other file's order with their sides exchanged, and colour differences should keep their size. Existing checks stay as they are.

The comparison is directional by definition: `QLComparison.h` says that curve and wedge differences are B − A, and that inks come in A's order followed by the inks only in B. Anyone may name the same two files in either order, so both orders are ordinary input. The tests for curves, ink order, samples, patches and wedges fix one order and check that. What is missing is a statement of how the result must change when the files trade places.

The weakest spot is the wedges. The comment beside the rounding test says that B is 0.3 L* above a flat A at 10 % and at 70 %, so the change it looks for is positive. An implementation that took the largest signed ΔL* instead of the largest magnitude would satisfy a test of that shape. Only a wedge pair whose differences are negative separates the two readings, and swapping a pair that is already there provides one without new data.

With `wedgeA` first and `wedgeB` second, the ΔL* of largest magnitude is +3, first reached at tone 40, and the mean differences are +2 in a* and +5 in b*. With `wedgeB` first, I expect −3 at tone 40, −2 and −5, and `deltaL[20]` becomes −1. A signed maximum would return 0 for the swapped pair, because B is never darker than A at any tone. The tone should stay at 40, since swapping changes no magnitude and the header names the lower tone where two tie.

For curves, the `CurveDifference` suite is already parameterised, so the cheapest complete approach is a second `TEST_P` over the same `CurveCase` values with `c.b` passed first. Take the case that raises 61 inputs by 3 points. As it stands the expectation is +3 at input 100, which is about 39.2 %, with a mean absolute difference of 3 · 61 / 256, about 0.71. Swapped, the expectation is −3 at the same input with the same mean. The zero cases remain zero, and `EXPECT_NEAR` does not care about the sign of a zero.

I considered adding mirrored rows to the `testing::Values` list instead. That would repeat every pair of curves and every expected number by hand, and a future row could easily be added without its mirror. A second test body gives any later row its opposite automatically. It also puts the curves stored with fewer points on the other side, so resampling is exercised for B as well as for A.

Ink order needs its own expectation, because swapping does more there than change a sign. With OR, llk, K and GR in A, and K, LK and LLK in B, the list should read OR, LLK, K, GR and then LK. OR and GR belong only to side a, and LK only to side b. The curve vectors should follow: the LK entry has an empty `a` and 256 values in `b`, as the header describes for a side that lacks an ink. I compare entry by entry and stream the index, so a failure points to the ink concerned.

Colour differences behave in the opposite way: `deltaE2000` is documented as symmetric, so the values must not change. For the profiles I check each value against the published 27.1492, 22.8977, 31.9030 and 19.4535, within 1e-4 because the published figures are rounded to four decimals. Checking that `set.a` equals `sharmaSecond` and `set.b` equals `sharmaFirst` shows that the colours really changed sides while the numbers stayed put.

Patches paired by id are the subtle case. When the file with the extra patch Z9 comes first, the unmatched patch sits in the middle of A's order, in second place. The pairs are then A3, A1 and A2, with differences 0, 0 and about 22.8977. The largest is pair 2, although patch A2 is at index 3 in its file. The header defines `maxAt` as the index of the pair, so 2 is the right expectation, and a mix-up between pair and patch indices would show as 3.

I could put one generic check inside `compared` that runs every comparison twice. I decide against it, because the order of inks and of patch pairs changes with the swap, so a generic check would need its own matching logic inside the test helper. Explicit tests say what each kind of result should do, and their failures are easier to read.

Nothing in the program has to change for this, and no new include is needed, since the tests use the same builders and assertions as their neighbours. I have not read the implementation for this note, so the expectations rest on the contracts in the headers and on arithmetic over the data. The curve and wedge numbers keep the 1e-9 tolerance, which probably leaves ample room for interpolation rounding.

@@ -106,6 +106,18 @@
     EXPECT_DOUBLE_EQ(curve.at, 100.0 * static_cast<double>(c.maxInput) / 255);
     EXPECT_NEAR(curve.meanAbsoluteDifference, c.meanAbsoluteDifference, 1e-9);
     EXPECT_TRUE(comparison.colors.empty());
+}
+
+// The same curves the other way round: the opposite sign at the same input.
+TEST_P(CurveDifference, ChangesSignWhenTheFilesSwap)
+{
+    const auto& c = GetParam();
+    const auto comparison = compared(quad({ "K" }, { c.b }), quad({ "K" }, { c.a }));
+    ASSERT_EQ(comparison.curves.size(), 1u);
+    const auto& curve = comparison.curves[0];
+    EXPECT_NEAR(curve.maxDifference, -c.maxDifference, 1e-9);
+    EXPECT_DOUBLE_EQ(curve.at, 100.0 * static_cast<double>(c.maxInput) / 255);
+    EXPECT_NEAR(curve.meanAbsoluteDifference, c.meanAbsoluteDifference, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, CurveDifference,
@@ -147,6 +159,22 @@
     EXPECT_EQ(comparison.curves[1].maxDifference, 0);
 }
 
+TEST(CurveComparison, SwappedFilesSwapTheOrderAndTheSides)
+{
+    const auto comparison = compared(
+        quad({ "OR", "llk", "K", "GR" }, { linearCurve(2), linearCurve(9), linearCurve(256), linearCurve(4) }),
+        quad({ "K", "LK", "LLK" }, { linearCurve(256), linearCurve(256), linearCurve(2) }));
+    const std::vector<std::pair<std::string, std::optional<QLComparisonSide>>> expected { { "OR", QLComparisonSide::a },
+        { "LLK", std::nullopt }, { "K", std::nullopt }, { "GR", QLComparisonSide::a }, { "LK", QLComparisonSide::b } };
+    ASSERT_EQ(comparison.curves.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(comparison.curves[i].ink, expected[i].first) << i;
+        EXPECT_EQ(comparison.curves[i].onlyIn, expected[i].second) << i;
+    }
+    EXPECT_TRUE(comparison.curves[4].a.empty());
+    EXPECT_EQ(comparison.curves[4].b.size(), 256u);
+}
+
 TEST(CurveComparison, CurvesWithoutNameOrWithOnePointTakeNoPart)
 {
     // "#" normalises to nothing; the third curve has no name at all.
@@ -199,6 +227,20 @@
     EXPECT_TRUE(comparison.curves.empty());
 }
 
+TEST(ColorComparison, SwappedProfilesKeepTheirDifferences)
+{
+    const auto comparison = compared(profile(sharmaSecond), profile(sharmaFirst));
+    ASSERT_EQ(comparison.colors.size(), 1u);
+    const auto& set = comparison.colors[0];
+    EXPECT_EQ(set.a, sharmaSecond);
+    EXPECT_EQ(set.b, sharmaFirst);
+    const std::vector<double> published { 27.1492, 22.8977, 31.9030, 19.4535 };
+    ASSERT_EQ(set.deltaE.size(), published.size());
+    for (std::size_t i = 0; i < published.size(); ++i)
+        EXPECT_NEAR(set.deltaE[i], published[i], 1e-4) << i;
+    EXPECT_EQ(set.maxAt, 2u);
+}
+
 TEST(ColorComparison, PatchesPairByIdInAsOrder)
 {
     // B holds A's patches in another order, one of them moved, and one patch
@@ -214,6 +256,21 @@
     EXPECT_NEAR(set.deltaE[1], 22.8977, 1e-4);
     EXPECT_EQ(set.deltaE[2], 0);
     EXPECT_EQ(set.maxAt, 1u);
+}
+
+TEST(ColorComparison, APatchOnlyInALeavesNoGapInThePairs)
+{
+    // Z9 has no partner in B, so the pairs are A3, A1 and A2.
+    const auto comparison = compared(
+        measurement({ "A3", "Z9", "A1", "A2" }, { { 50, 2.5, 0 }, { 1, 1, 1 }, { 50, 2.5, 0 }, sharmaSecond[1] }),
+        measurement({ "A1", "A2", "A3" }, { sharmaFirst.begin(), sharmaFirst.begin() + 3 }));
+    ASSERT_EQ(comparison.colors.size(), 1u);
+    const auto& set = comparison.colors[0];
+    ASSERT_EQ(set.deltaE.size(), 3u);
+    EXPECT_EQ(set.deltaE[0], 0);
+    EXPECT_EQ(set.deltaE[1], 0);
+    EXPECT_NEAR(set.deltaE[2], 22.8977, 1e-4);
+    EXPECT_EQ(set.maxAt, 2u);
 }
 
 TEST(ColorComparison, PatchesWithoutIdsPairByIndex)
@@ -364,6 +421,22 @@
     EXPECT_EQ(wedge.b.steps.size(), 6u);
 }
 
+// With the lighter wedge first, every difference is zero or negative: the
+// largest is the one of largest magnitude, at the same tone.
+TEST(WedgeComparison, SwappedWedgesChangeSign)
+{
+    const QLComparisonOutcome outcome = compareDocuments(wedgeB, wedgeA);
+    ASSERT_TRUE(outcome.comparison) << outcome.refusal;
+    ASSERT_TRUE(outcome.comparison->wedge);
+    const QLWedgeComparison& wedge = *outcome.comparison->wedge;
+    ASSERT_EQ(wedge.deltaL.size(), 101u);
+    EXPECT_NEAR(wedge.deltaL[20], -1, 1e-9);
+    EXPECT_NEAR(wedge.maxDeltaL, -3, 1e-9);
+    EXPECT_EQ(wedge.at, 40);
+    EXPECT_NEAR(wedge.meanDeltaA, -2, 1e-9);
+    EXPECT_NEAR(wedge.meanDeltaB, -5, 1e-9);
+}
+
 // B is 0.3 L* above a flat A at 10 % and at 70 %, the second time one unit
 // in the last place more: rounding, not a larger change, so 10 % is named.
 TEST(WedgeComparison, ALargestChangeTiesWithinRounding)
